The locus formula tests compare the mean, average effect and variance components with figures worked out beforehand for a few chosen parameters. At the other settings of the scroll bars, nothing ties these formulas to what they stand for, so a slip that misses the chosen cases could go unnoticed. Please have the tests check the formulas against their definitions over a regular spread of a, d and p settings, fixed loci included. Also cover a segregating locus whose average effect is zero, and check the average number of A1 alleles at every position of the p bar.

The hand-worked test compares each formula with a figure typed into its table, and those figures are said to come from the definitions. The definitions themselves are not executed anywhere around those checks. The last check in the loop weights -a, d and a by their frequencies and expects M, which is the closest thing to a definition there, and it covers only the mean. A table of literals says a lot about its own rows and nothing about the parameters between them.

The check over the p bar runs through every position but asks only that the three frequencies sum to 1. That is a weak condition. If the frequencies of A2A2 and A1A1 were exchanged, the sum would still be 1 at every position. The average number of A1 alleles does tell the two apart: at p = 0.25 the correct frequencies 0.5625, 0.375 and 0.0625 give 0.375 + 0.125 = 0.5, which is 2p, while the exchanged ones give 0.375 + 1.125 = 1.5. So I ask for 2p beside the sum, through `FrequencyWeightedSum` with the values 0, 1 and 2.

I can demand exact equality there. A Single p of 0.01 or more is a multiple of 2^-30, so q is one too, and the squares and the product are multiples of 2^-60. The weighted total never exceeds 2, so it fits the 64-bit significand of `Extended`. The comment above that test already claims the frequencies are exact, and I extend it to name the average as well.

For the rest I want a small reference in the test that works from the definitions and shares no code with the formulas. `FromDefinitions` forms the three frequencies and values itself and then sums over k = 0, 1 and 2. It yields the mean, the variance of the allele count, the covariance of value and count, the sum of squares of the breeding values, and that of what they leave of the centred values. Calling `GenotypeFrequency` or `PopulationMean` inside it would be shorter, but an error in one of them could then appear on both sides of a comparison.

The average effect needs some care, because it is a regression slope and a fixed locus has no slope. Dividing the covariance by the count variance would be 0 / 0 at p = 0 and p = 1, and the test would need a special case at both ends. Instead I pass alpha in and require that alpha times the count variance equals the covariance. For a segregating locus this condition pins alpha completely. At fixation both sides are zero, so it holds without saying anything about alpha, and the A1-fixed and A2-fixed rows in the table still state the expected value there.

Passing alpha in means that the two sums of squares depend on the value under test. That is acceptable because the covariance condition stands next to them: a wrong alpha at a segregating locus breaks that condition even if `LocusVariance` is consistent with it. In the hand-worked test I pass the table's alpha, so there the reference is judged purely against the literals.

Running the reference on the hand-worked rows first matters, because an unchecked reference would only move the question elsewhere. Those parameters are short binary fractions, and every product and sum in the reference fits in 64 bits, so I compare with `EXPECT_EQ`. If someone later breaks the reference, the failure shows up in that test beside known figures, and not only as a puzzling mismatch over the grid.

I also add a row with a = 0.5, d = 1 and p = 0.75. Here q - p is -0.5, so alpha is -0.5 + 0.5 = 0 although both alleles are present. The mean is 0.5 * 0.5 + 0.375 = 0.625, the additive variance is 0, and the dominance variance is 0.375 squared, or 0.140625. In the reference the covariance terms are 0.10546875, -0.0703125 and -0.03515625, which cancel exactly. The neighbouring rows with no additive variance are fixed loci, where the dominance variance is zero as well, so this row separates the two causes.

The new grid test takes every tenth position of each of the three bars, which gives 11 * 11 * 11 = 1331 settings and includes both ends of each. For example, positions 0, 0 and 20 stand for a = 0, d = -1 and p close to 0.2, where the mean is about -0.32, alpha about -0.6, and the variances about 0.1152 and 0.1024. Going through all 101 positions of each bar would mean over a million settings, which is a lot of work for formulas this smooth, particularly when `Extended` is computed in software.

Exact equality is not available on the grid. The Single parameters have long fractions, so the products are rounded, and the definitions round in a different order from the formulas. I subtract in `Extended` before converting to double, so the conversion does not hide a small difference, and allow 1e-16. The values involved are of order one and a rounding in `Extended` costs about 5e-20 relative, so the bound leaves ample room for the few dozen operations and is still far tighter than the 1e-7 used against decimal figures.

The grid test and the existing window-settings test both have to turn three bar positions into `LocusParameters`. I put that into `AtBars` and use it in both, so the two tests cannot drift apart in how they read a position. The parameters that the window-settings test gets are the same as before, and its expectations and tolerances stay as they are.

@@ -6,6 +6,42 @@
 #include "extended_in_tests.h"
 
 namespace {
+
+// The parameters that these positions of the three scroll bars set.
+LocusParameters AtBars(int aPos, int dPos, int pPos) {
+  return {aEncoding.ValueAt(aPos), dEncoding.ValueAt(dPos), pEncoding.ValueAt(pPos)};
+}
+
+// The figures of a locus worked from their definitions, as sums over the
+// genotypes with k = 0, 1 and 2 A1 alleles weighted by their frequencies.
+// None of the formulas under test is used. The slope alpha is passed in, as
+// a fixed locus has none; it is right where covariance = alpha * countVariance.
+struct DefinedFigures {
+  Extended M;
+  Extended countVariance;  // of k
+  Extended covariance;     // of k and the genotypic value
+  Extended additive;       // the breeding values alpha (k - 2p), squared
+  Extended dominance;      // what they leave of the centred values, squared
+};
+
+DefinedFigures FromDefinitions(const LocusParameters& x, Extended alpha) {
+  const Extended q = 1 - x.p;
+  const Extended frequency[] = {q * q, 2 * x.p * q, x.p * x.p};
+  const Extended value[] = {-x.a, x.d, x.a};
+  DefinedFigures f{0, 0, 0, 0, 0};
+  for (int k = 0; k < 3; ++k) f.M += frequency[k] * value[k];
+  for (int k = 0; k < 3; ++k) {
+    const Extended count = k - 2 * x.p;
+    const Extended centred = value[k] - f.M;
+    const Extended breeding = alpha * count;
+    const Extended left = centred - breeding;
+    f.countVariance += frequency[k] * count * count;
+    f.covariance += frequency[k] * count * centred;
+    f.additive += frequency[k] * breeding * breeding;
+    f.dominance += frequency[k] * left * left;
+  }
+  return f;
+}
 
 // Hand-worked cases whose parameters and results are all exact binary
 // fractions, so every result is compared exactly. The expected figures come
@@ -30,6 +66,7 @@
       {0.75, -0.5, 1.0, 0.0, 0.0, 0.0, 1.0, -0.5, 0.75, 1.25, 0.0, 0.0, 4.0},  // A1 fixed
       {0.25, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, -0.25, 1.25, 0.0, 0.0, 1.0},   // A2 fixed
       {1.0, 1.0, 0.75, 0.25, 0.0625, 0.375, 0.5625, 1.0, 0.875, 0.5, 0.09375, 0.140625, 3.0625},
+      {0.5, 1.0, 0.75, 0.25, 0.0625, 0.375, 0.5625, 1.0, 0.625, 0.0, 0.0, 0.140625, 3.0625},  // alpha 0, not fixed
       {0.625, -0.375, 0.875, 0.125, 0.015625, 0.21875, 0.765625, -0.375, 0.38671875, 0.90625,
        0.179656982421875, 0.0067291259765625, 3.515625},
   };
@@ -53,6 +90,12 @@
     EXPECT_EQ(FrequencyWeightedSum(x, 1, 2, 4), c.weighted124);
     // The genotypic values weighted by their frequencies average to M.
     EXPECT_EQ(FrequencyWeightedSum(x, -c.a, c.d, c.a), c.M);
+    // The definitions, summed over the genotypes, give the same figures.
+    const DefinedFigures defined = FromDefinitions(x, c.alpha);
+    EXPECT_EQ(defined.M, c.M);
+    EXPECT_EQ(defined.covariance, c.alpha * defined.countVariance);
+    EXPECT_EQ(defined.additive, c.VA);
+    EXPECT_EQ(defined.dominance, c.VD);
   }
 }
 
@@ -67,11 +110,35 @@
 }
 
 // For every p the scroll bar can set, the three frequencies of the Single p
-// are exact and sum to exactly 1.
+// are exact, sum to exactly 1 and give exactly 2p A1 alleles on average.
 TEST(LocusFormulasTest, FrequenciesSumToOneAtEveryBarPosition) {
   for (int position = 0; position <= ParameterBarMax; ++position) {
     const LocusParameters x{0, 0, pEncoding.ValueAt(position)};
     ASSERT_EQ(SumOfGenotypeFrequencies(x), 1) << position;
+    ASSERT_EQ(FrequencyWeightedSum(x, 0, 1, 2), 2 * x.p) << position;
+  }
+}
+
+// At every tenth position of each of the three bars, both ends included, the
+// formulas agree with the definitions. The two round in different orders, so
+// they are compared within a tolerance, their difference taken in Extended.
+TEST(LocusFormulasTest, FormulasMatchDefinitionsAcrossTheBars) {
+  constexpr int Stride = 10;
+  constexpr double Tolerance = 1e-16;
+  for (int aPos = ParameterBarMin; aPos <= ParameterBarMax; aPos += Stride) {
+    for (int dPos = ParameterBarMin; dPos <= ParameterBarMax; dPos += Stride) {
+      for (int pPos = ParameterBarMin; pPos <= ParameterBarMax; pPos += Stride) {
+        SCOPED_TRACE(testing::Message() << "a " << aPos << " d " << dPos << " p " << pPos);
+        const LocusParameters x = AtBars(aPos, dPos, pPos);
+        const Extended alpha = AverageEffect(x);
+        const VarianceComponents v = LocusVariance(x);
+        const DefinedFigures defined = FromDefinitions(x, alpha);
+        EXPECT_NEAR(AsDouble(PopulationMean(x) - defined.M), 0.0, Tolerance);
+        EXPECT_NEAR(AsDouble(alpha * defined.countVariance - defined.covariance), 0.0, Tolerance);
+        EXPECT_NEAR(AsDouble(v.additive - defined.additive), 0.0, Tolerance);
+        EXPECT_NEAR(AsDouble(v.dominance - defined.dominance), 0.0, Tolerance);
+      }
+    }
   }
 }
 
@@ -95,7 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a " << c.aPos << " d " << c.dPos << " p " << c.pPos);
-    const LocusParameters x{aEncoding.ValueAt(c.aPos), dEncoding.ValueAt(c.dPos), pEncoding.ValueAt(c.pPos)};
+    const LocusParameters x = AtBars(c.aPos, c.dPos, c.pPos);
     const VarianceComponents v = LocusVariance(x);
     EXPECT_NEAR(AsDouble(v.additive), c.additive, 1e-7);
     EXPECT_NEAR(AsDouble(v.dominance), c.dominance, 1e-7);
